EmitSource formats the table one byte at a time through a general-purpose formatting call, into a string that keeps growing. For a module with large embedded files, that is millions of calls and repeated copying of the text already produced. Emitting the source for a big table should be considerably cheaper, and the generated text must stay exactly the same, character for character.

The loop in EmitSource visits every byte of the table. For each one it calls std::snprintf with the format " 0x%02x,", writes into the eight-character buffer hex, and appends that buffer to out as a zero-terminated string. Parsing the format and searching for the terminator are repeated for each byte, although an item always has the same six-character shape and only two hex digits vary. Nothing reserves room in out either, so the string reallocates and copies its contents several times on the way to its final length, which is more than six times the size of the table.

The cost therefore follows the size of the embedded data. A table of 1 MiB means 1,048,576 snprintf calls and 6,422,528 characters of rows: six per byte, plus two for the line break and blank that open each of the 65,536 rows. The tool's main program passes the compiled table straight to this function and writes the returned text out, so a module with large blobs pays this on each generation.

I want to build a whole row in a local buffer and append it once. The digits come from a sixteen-character lookup, indexed by the high and the low half of the byte. That removes the format parsing and leaves one append per sixteen bytes. Reserving alone would cure the reallocations but keep the formatting call, which is probably the larger share of the work. A precomputed table of 256 ready-made items would also work, but it adds data to set up for little gain over two digit lookups. The final length is easy to compute beforehand from the row count, the item width and the closing text, so I reserve exactly that.

The text must not change, because it is the generated source. The digits stay lower case with a leading zero: the byte 0x0f gives " 0x0f," under both the present and the new lines. A table of 17 bytes now takes 17 formatting calls and yields two rows, one of 98 characters and one of 8. The new code yields the same 106 characters with two row appends. The last row may be short, so its count has to be the number of bytes that remain rather than a fixed 16. An empty table produces no row at all, and the closing text follows the opening brace directly, as it does today. The row buffer holds two characters plus sixteen items, which is the most a full row needs.

A test should compare the complete output for table sizes 0, 1, 15, 16, 17 and 32, since these cover the empty case and both sides of a row boundary. One table holding all 256 byte values pins down the digits. I would check the text only and leave timing out of it, because a time limit would depend on the machine. The function's signature stays as it is, so its caller needs no change.

@@ -647,6 +647,31 @@
   std::vector<Resource> resources_;
 };
 
+// ---- generated source --------------------------------------------------------
+
+constexpr size_t kBytesPerRow = 16;
+// The length of one item of the array, such as " 0x0f,".
+constexpr size_t kItemChars = 6;
+
+// Appends a line break, a blank and one item per byte; count is at most kBytesPerRow. Every byte
+// of a table passes through here, so the digits are looked up rather than formatted by snprintf.
+void AppendRow(std::string& out, const unsigned char* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char row[2 + kBytesPerRow * kItemChars];
+  char* p = row;
+  *p++ = '\n';
+  *p++ = ' ';
+  for (size_t i = 0; i < count; ++i) {
+    *p++ = ' ';
+    *p++ = '0';
+    *p++ = 'x';
+    *p++ = kDigits[bytes[i] >> 4];
+    *p++ = kDigits[bytes[i] & 0xF];
+    *p++ = ',';
+  }
+  out.append(row, static_cast<size_t>(p - row));
+}
+
 }  // namespace
 
 Result Compile(const fs::path& script) { return Compiler(script).Run(); }
@@ -660,14 +685,16 @@
   out += "__attribute__((visibility(\"default\"))) extern const unsigned char SbResourceData[];\n";
   // The 16-byte alignment carries the table's internal 8-byte alignment over to real addresses.
   out += "alignas(16) const unsigned char SbResourceData[" + std::to_string(table.size()) + "] = {";
-  // Each item is 6 characters, such as " 0x0f,", so with its terminator it fits in 8.
-  char hex[8];
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (i % 16 == 0) out += "\n ";
-    std::snprintf(hex, sizeof hex, " 0x%02x,", table[i]);
-    out += hex;
-  }
-  out += "\n};\n}\n";
+  const std::string tail = "\n};\n}\n";
+  // The final length is known here, so the text is not copied again and again as it grows. Each
+  // row adds 2 characters to its items.
+  const size_t rows = (table.size() + kBytesPerRow - 1) / kBytesPerRow;
+  out.reserve(out.size() + rows * 2 + table.size() * kItemChars + tail.size());
+  for (size_t at = 0; at < table.size(); at += kBytesPerRow) {
+    const size_t left = table.size() - at;
+    AppendRow(out, table.data() + at, left < kBytesPerRow ? left : kBytesPerRow);
+  }
+  out += tail;
   return out;
 }
 
